A commit whose parent line is damaged is currently read as a valid commit with fewer parents. If the id is too short, contains a non-hex character or is cut off by the end of the data, the parent list silently stops there, and a damaged commit can look like a root commit. Damaged content is supposed to fail, so reading such a commit should fail with "malformed commit object". Commits with intact parent lines, including those with no parents, must read as they do today, and tag parsing must keep its results and its error text.

The cause is the return value of `take_id_line`. It returns false when the data is too short, when the key does not match, when `ObjectId::from_hex` rejects the digits, and when the byte after the id is not a newline. The first check and the last two can describe a line that is present but damaged, while the key check describes a line that is simply a different one. The caller gets the same false for all of them.

For the tree line of a commit and the object line of a tag this does no harm, because both are mandatory and both callers throw on false. The parent loop in `parse_commit` is different, because there false is the normal way to finish. A damaged parent line therefore ends the loop exactly as an author line would, and the function returns the commit with the parents collected so far. The contract of these parsers is that damaged content fails with "malformed <kind> object", so this case breaks it. The object store returns the parsed commit directly, and code that walks history would probably take the short parent list as the truth.

Take a commit with a good tree line, then "parent " followed by 39 hex digits and a newline, then an author line. Today the length check passes because the author line supplies enough bytes, `from_hex` gets 39 digits plus the newline and returns nothing, and the result is a commit with an empty `parents`. With the new code the value of the line is the 39 digits before the newline, `from_hex` rejects it, and the caller gets "malformed commit object".

The second example is a merge whose data ends inside its second parent line, after "parent " and 12 hex digits. That leaves 19 bytes, while the present length check wants 48 for this key, so the loop ends and the commit has one parent. In the new code the key matches but no newline follows, which fails with the same message.

The smallest fix would be a check after the loop that the remaining data does not start with "parent ". It would work, but it would repeat the key comparison outside the helper and leave the ambiguous false in place for the next optional line somebody reads. I prefer to settle the question where the line is taken: false means that the front line has another key, and a line with the right key but bad content throws. The helper serves two object kinds, so the caller has to pass the message to throw.

Splitting the work this way gives a more basic step, `take_line`, which matches the key and its space, finds the newline and returns the text between them. `take_id_line` then only converts that text to an id. `from_hex` accepts exactly 40 hex digits, so the explicit length arithmetic is no longer needed: an id with 41 digits or a trailing carriage return is rejected because the value has the wrong length. `parse_tag` currently does its own prefix comparison and newline search for the type line, which is the same job, so it can use `take_line` as well.

The tag results must not move. A missing type line, a type line with no newline and an unknown type name each throw `kMalformedTag` today, and they still do. An empty name, as in "type " followed directly by a newline, still goes to `type_from_name`, which returns nothing for it. For "type commit" and a newline, both versions pass "commit" to `type_from_name`. Lines after the type line remain ignored.

The stricter rule must not reach further than the run of parent lines directly after the tree line. The loop still stops at the first line with another key, so a commit message that contains a line starting with "parent " is never examined once an author line or a blank line has ended the loop. A commit that consists of only a tree line also still parses, with no parents. I do not want to start requiring an author line here, since the client does not use it and that would reject input that is accepted today.

Tests should pin down the two damaged commits above, a parent id with one non-hex character, and a bad second parent after a good first one, all expecting "malformed commit object". Beside them belong a root commit, a merge with two intact parents in order, and a commit whose message has a line beginning with "parent ". For tags, one good case plus a missing, an unterminated and an unknown type line would show that the shared step keeps the present behaviour.

@@ -1,7 +1,7 @@
 /*
- * Reads only the parts of commit, tree and tag content that the client uses. take_id_line consumes
- * one "<key> <hex id>\n" line from the front of a view, and commit and tag parsing chain these
- * line by line.
+ * Reads only the parts of commit, tree and tag content that the client uses. take_line consumes one
+ * "<key> <value>\n" line from the front of a view and take_id_line one whose value is an id; commit
+ * and tag parsing chain these line by line. A line with the expected key but a bad value is damage.
  */
 #include "gitclient/objects/object_parse.h"
 
@@ -11,20 +11,35 @@
 namespace gitclient {
 namespace {
 
+constexpr char kMalformedCommit[] = "malformed commit object";
 constexpr char kMalformedTree[] = "malformed tree object";
 constexpr char kMalformedTag[] = "malformed tag object";
 
-// Takes "<key> <40 hex>\n" from the front of `data`; false when it is not there.
-bool take_id_line(std::string_view& data, std::string_view key, ObjectId& id) {
-  // The length check comes first so the indexing below stays within data. data is advanced only on
-  // success.
-  if (data.size() < key.size() + 1 + ObjectId::kHexSize + 1) return false;
-  if (data.substr(0, key.size()) != key || data[key.size()] != ' ') return false;
-  std::optional<ObjectId> parsed =
-      ObjectId::from_hex(data.substr(key.size() + 1, ObjectId::kHexSize));
-  if (!parsed || data[key.size() + 1 + ObjectId::kHexSize] != '\n') return false;
+// Takes "<key> <value>\n" from the front of `data` and returns the value. Returns nothing, and
+// leaves `data` as it was, when the front line has another key. A line that has the key but no
+// newline fails with the text `malformed`.
+std::optional<std::string_view> take_line(std::string_view& data, std::string_view key,
+                                          const char* malformed) {
+  // The length check comes first so the indexing after it stays within data.
+  if (data.size() <= key.size()) return std::nullopt;
+  if (data.substr(0, key.size()) != key || data[key.size()] != ' ') return std::nullopt;
+  size_t start = key.size() + 1;
+  size_t end = data.find('\n', start);
+  if (end == std::string_view::npos) throw Error(malformed);
+  std::string_view value = data.substr(start, end - start);
+  data.remove_prefix(end + 1);
+  return value;
+}
+
+// Takes "<key> <40 hex>\n" from the front of `data`; false when the front line has another key.
+// A line that has the key but not a whole id fails with the text `malformed`.
+bool take_id_line(std::string_view& data, std::string_view key, const char* malformed,
+                  ObjectId& id) {
+  std::optional<std::string_view> value = take_line(data, key, malformed);
+  if (!value) return false;
+  std::optional<ObjectId> parsed = ObjectId::from_hex(*value);
+  if (!parsed) throw Error(malformed);
   id = *parsed;
-  data.remove_prefix(key.size() + 1 + ObjectId::kHexSize + 1);
   return true;
 }
 
@@ -32,9 +47,11 @@
 
 Commit parse_commit(std::string_view data) {
   Commit commit;
-  if (!take_id_line(data, "tree", commit.tree)) throw Error("malformed commit object");
+  if (!take_id_line(data, "tree", kMalformedCommit, commit.tree)) throw Error(kMalformedCommit);
   ObjectId parent;
-  while (take_id_line(data, "parent", parent)) commit.parents.push_back(parent);
+  // Only a line with another key, or the end of the data, ends the list. A damaged parent line
+  // fails, since dropping it would make the history look shorter than it is.
+  while (take_id_line(data, "parent", kMalformedCommit, parent)) commit.parents.push_back(parent);
   return commit;
 }
 
@@ -70,12 +87,11 @@
 
 Tag parse_tag(std::string_view data) {
   Tag tag;
-  if (!take_id_line(data, "object", tag.object)) throw Error(kMalformedTag);
+  if (!take_id_line(data, "object", kMalformedTag, tag.object)) throw Error(kMalformedTag);
   // The type line must follow the object line directly; any lines after it are ignored.
-  if (data.substr(0, 5) != "type ") throw Error(kMalformedTag);
-  size_t end = data.find('\n');
-  if (end == std::string_view::npos) throw Error(kMalformedTag);
-  std::optional<ObjectType> type = type_from_name(data.substr(5, end - 5));
+  std::optional<std::string_view> name = take_line(data, "type", kMalformedTag);
+  if (!name) throw Error(kMalformedTag);
+  std::optional<ObjectType> type = type_from_name(*name);
   if (!type) throw Error(kMalformedTag);
   tag.type = *type;
   return tag;
